In the key typing tests, pressed keys reach only the controller that stood when the fixture was set up. Once a test opens a new controller, the document still addresses the destroyed one. Keys should act on the view's current controller, and a test should cover this.

CControllerDocument keeps a raw CEditController pointer, which SetUp fills once from m_controller.get(). That is right only while the fixture keeps the same controller. The inherited Open resets m_controller and makes a new CEditController, and Select goes through Open as well. After either call the pointer in the document refers to a deleted object. The null check in HandleCommandMessage does not help, because the stale pointer is not null, so the next key that sends a command calls ProcessMessage on freed memory.

I let the document hold the address of the fixture's unique_ptr and look the controller up when a command arrives. The alternative is to assign m_document.m_controller again after each Open or Select, but then every test has to remember it, and forgetting it gives undefined behaviour instead of a clear failure. Hiding Open in this fixture would not reach Select, since Open is not virtual and Select calls the base version. The unique_ptr lives in the base fixture, so it outlives m_document. HandleCommandMessage still answers false when there is no controller, now also when the unique_ptr is empty.

Take a test that presses Ctrl+End, calls Open(nullptr) and types "new ". Under the present lines, 'n' finds its action and the document calls into the controller that Open has just destroyed, so the outcome is undefined. Under the new lines, the same key reaches the new controller. Its caret stands at the document's start, because Open was given no saved position, and the first paragraph becomes "new alpha beta gamma". Without an Open in between, both forms reach the same controller.

The new test pins this sequence down. Pressing Ctrl+End first matters, because it leaves the old caret at the far end of the document: text typed at the old place would show up after "iota kappa". Comparing the whole Text() therefore checks both that the letters arrive at the new caret and that the other paragraphs stay as they were.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The active document hands every command of an action to the view's controller, as the document will.
+// The active document hands every command of an action to the view's controller, as the document will. It looks the
+// controller up for each command: a fixture that opens the view again replaces it.
 class CControllerDocument : public CFakeDocument {
 public:
     int HandleCommandMessage(int mode, CCommandMessage& message) override {
         CFakeDocument::HandleCommandMessage(mode, message);
-        return m_controller && m_controller->ProcessMessage(message);
+        return m_controller && *m_controller && (*m_controller)->ProcessMessage(message);
     }
-    CEditController* m_controller = nullptr;
+    const std::unique_ptr<CEditController>* m_controller = nullptr;
 };
 
 // Keys pressed on the keyboard reach the paragraphs: the translator finds the action, the action sends its command,
@@ -30,7 +31,7 @@
             return;
         m_host.m_app = &m_app;
         m_document.m_host = m_target;
-        m_document.m_controller = m_controller.get();
+        m_document.m_controller = &m_controller;
         m_app.m_activeDocument = &m_document;
         m_app.m_inputState = &m_input;
         m_translator = std::make_unique<CKeyTranslator>(&m_module);
@@ -73,4 +74,13 @@
     EXPECT_EQ(Text(), "newalpha beta gamma|delta epsilon|zeta eta theta|iota kapp");
 }
 
+TEST_F(KeyTypingTest, TypedKeysReachTheControllerOpenedLast) {
+    // The first controller's caret goes to the document's end; the new one stands at the start.
+    EXPECT_TRUE(Press(KEY_END, MOD_CTRL));
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr));
+    for (const char16_t character : std::u16string(u"new "))
+        EXPECT_TRUE(TypeCharacter(character));
+    EXPECT_EQ(Text(), "new alpha beta gamma|delta epsilon|zeta eta theta|iota kappa");
+}
+
 } // namespace
